A run started with the `fastlane` word is held to its phase times and its console text, but its screen is not compared with the data set's pictures. A skipped-ahead show could reach each phase on time and still display the wrong picture or palette, and the tests would pass.

Please cover the screen of a `fastlane` run as well. The interlude should still be emerging from white shortly after it starts. The greetings should show the right sharp quarter after 4, 9 and 14 counted events. The end picture should first emerge from white and then stand in its own colours. The whole show's checks must stay as strict as they are.

The whole-show fixture already compares pictures. It joins its snapshot times into a `--snap` list, runs the show once, and reads each PNG back for comparison with the data set. The `fastlane` run has no counterpart: the check just before `ShowConsole` compares the text-mode phase with the music, and `ShowConsole` compares the exit status and the transcript. Neither notices a wrong picture or palette. The skip word enters the show by another path, so the state left behind by the earlier scenes is missing there, and that is a plausible place for a picture to go wrong.

The moments to look at can come from the same model that the whole show uses. `show_timeline::predict` takes a `skip` argument and then expects the sync events as rendered from order position 9, timed from there. `musicSyncs` with `--start 9` delivers exactly those. With `skip` set, `predict` returns before it reads `red254`, so passing 0 for it is harmless. I prefer this to fixed times in seconds, which would break as soon as the default music changed.

Two pieces of the fixture are needed a second time. One is building the comma-separated list, and the other is finding the file for a given time. The second is subtle: the program sees the time as `std::to_string` prints it, with six decimals, and the file name then has three. The reader must therefore go through the same text before it calls `snapName`. For a time of 1.0714285 the option text is 1.071428 and the file is `snap-1.071.png`. I want that rule in one place, so `snapList` and `snapAt` become free functions and `FullShow` uses them. For the fixture's own times they give the same option text and the same file names as the present lines.

The greeting rule is the third shared piece. Today the loop in the snapshot check works out the picture number `n / 4` and the quarter `n % 4` itself, with the palette of `greet3.pcx`. For 9 events that means `greet2.pcx`, rows 50 to 99, and for 14 events it means `greet3.pcx`, rows 100 to 149. `showsGreeting` computes the same values, so the whole show's comparison is exactly as strict as before. The palette is now loaded for each call instead of once before the loop, which costs two more small file reads and is not worth another parameter.

The new case takes six snapshots: one of the interlude, two of the end picture and three of the greetings. The greetings are taken halfway between two counted events, so a frame of difference in timing does not matter. The end picture is looked at 0.1 s after it starts, when it must still be brighter than its final colours, and again 0.05 s before text mode, when it must match them. Each of these comparisons fails if the PNG cannot be read, because `brighterThan` and `sameImage` both reject an image that is not `ok()`.

For the interlude I only check that it is emerging from white. The skipped show begins it at order position 9, whereas the whole show begins it at a sync event. The two interludes may therefore differ in length, and whether the skipped one always lasts until the fade is over would still have to be checked in the music. A condition that rests on that assumption does not belong in this test.

The case first asserts that there are 15 greeting events, because it indexes up to `g[14]`, and a shorter list must end the test instead of reading past the end. If the closing sync were missing, `textMode` would be NaN and the `--snap` list would hold a value that is no time. The option parser probably refuses that, and the assertion on status 75 then stops the test with the program's error text.

I considered taking the snapshots in the `fastlane` run that already checks the phase times. That would save one run, but it would tie the timing and picture checks together, and the sync events would have to be rendered before that run starts. A separate case costs one more headless run in virtual time, and its name says directly which part of the behaviour broke.

@@ -91,6 +91,25 @@
 
 using show_timeline::firstAfter;
 using show_timeline::nextRefresh;
+
+// The value of --snap for these clock times.
+std::string snapList(const std::vector<double>& times) {
+  std::string list;
+  for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+  return list;
+}
+
+// A run's snapshot at a time of its snapList: the name carries the time as given, to three decimals.
+ts::Image snapAt(const ts::ShowRun& run, double seconds) {
+  return ts::readPng(run.snapDir + "/" + ts::snapName(std::stod(std::to_string(seconds))));
+}
+
+// Between counted events n and n+1 the sharp quarter is n mod 4 of greeting n / 4.
+bool showsGreeting(const ts::Image& shot, int n) {
+  const auto greet = expectedPicture("greet" + std::to_string(n / 4) + ".pcx", palettePart("greet3.pcx").data());
+  const int q = n % 4;
+  return sameImage(shot, greet, 50 * q, 50 * q + 49);
+}
 
 // One run of the whole show serves every check of it (a run under the sanitizers takes a while).
 struct FullShow {
@@ -123,14 +142,9 @@
     cloudSnaps = snaps.size();
     for (auto [from, to] : {std::pair{1u, 16u}, std::pair{24u, 36u}})
       if (to <= e.cloudBeats.size()) snaps.push_back((e.cloudBeats[from - 1] + 1.7 + e.cloudBeats[to - 1]) / 2);
-    std::string list;
-    for (double s : snaps) list += (list.empty() ? "" : ",") + std::to_string(s);
-    run = ts::runShow({"--raw-console", "--snap", list});
-  }
-  static ts::Image snap(std::size_t i) {
-    // The snapshot's name carries the time as given, to three decimals.
-    return ts::readPng(run.snapDir + "/" + ts::snapName(std::stod(std::to_string(snaps[i]))));
-  }
+    run = ts::runShow({"--raw-console", "--snap", snapList(snaps)});
+  }
+  static ts::Image snap(std::size_t i) { return snapAt(run, snaps[i]); }
 };
 
 void checkEndsWithTheClosingLinesAndStatus75() {
@@ -171,14 +185,10 @@
   const auto end = expectedPicture("slut.pcx");
   EXPECT_TRUE(brighterThan(F::snap(5), end)) << "end picture not emerging from white";
   EXPECT_TRUE(sameImage(F::snap(6), end)) << "end picture not in its own colours";
-  // Between counted events n and n+1 the sharp quarter is n mod 4 of greeting n / 4.
-  const auto greetPalette = palettePart("greet3.pcx");
   std::size_t i = 7;
   for (int n : {4, 9, 14}) {
     if (i >= F::snaps.size()) break;
-    const auto greet = expectedPicture("greet" + std::to_string(n / 4) + ".pcx", greetPalette.data());
-    const int q = n % 4;
-    EXPECT_TRUE(sameImage(F::snap(i++), greet, 50 * q, 50 * q + 49)) << "greetings after " << n << " events";
+    EXPECT_TRUE(showsGreeting(F::snap(i++), n)) << "greetings after " << n << " events";
   }
 }
 
@@ -271,6 +281,25 @@
   EXPECT_NEAR(run.at("text-mode") - music, textMode + tick / 2, tick / 2);
 }
 
+// What the skip word leaves of the show puts the data set's pictures on screen as the whole show does.
+TEST(Fastlane, ShowsTheInterludeTheGreetingsAndTheEndPicture) {
+  const auto e = show_timeline::predict(ts::musicSyncs({"--start", "9"}), 0, true);
+  const auto& g = e.greetingEvents;
+  ASSERT_EQ(g.size(), 15u);
+  std::vector<double> snaps = {e.interlude + 0.1, e.endPicture + 0.1, e.textMode - 0.05};
+  for (std::size_t n : {4u, 9u, 14u}) snaps.push_back((g[n - 1] + g[n]) / 2);
+  auto run = ts::runShow({"fastlane", "--snap", snapList(snaps)});
+  ASSERT_EQ(run.result.status, 75) << run.result.err;
+  EXPECT_TRUE(brighterThan(snapAt(run, snaps[0]), expectedPicture("distanc.pcx"))) << "interlude not emerging from white";
+  const auto end = expectedPicture("slut.pcx");
+  EXPECT_TRUE(brighterThan(snapAt(run, snaps[1]), end)) << "end picture not emerging from white";
+  EXPECT_TRUE(sameImage(snapAt(run, snaps[2]), end)) << "end picture not in its own colours";
+  std::size_t i = 3;
+  for (int n : {4, 9, 14}) {
+    EXPECT_TRUE(showsGreeting(snapAt(run, snaps[i++]), n)) << "greetings after " << n << " events";
+  }
+}
+
 TEST(ShowConsole, ConvertsCodePage437ForTheTerminal) {
   auto run = ts::runShow({"fastlane"});
   EXPECT_EQ(run.result.status, 75);
